The referee mixes the rules of a match with the wording of its messages. Every send states its message id twice, once for the code and once for the body, so the two can drift apart. The mark for a wrong answer is a bare literal, repeated for answers and for overdue seats. The lifeline handler interleaves permission, four kinds of draw, field packing and deadlines in one long chain. Please separate these concerns so that each can be read and changed alone. Clients must notice nothing: same messages, same order, same draws for a given seed, same deadlines.

Three things in this code are tangled together: what the rules decide, what a lifeline draws, and how the result is laid out for the client. The clearest case is `Lifeline`. After its guard it builds a vector of groups through a local lambda, runs an if/else chain over four lifelines, each testing `granted` again, then spends the lifeline, moves the deadline and sends the result. To check one rule, such as when a skip is refused, I have to read past the code that formats votes and student digits.

The sends have a smaller problem, repeated everywhere. Each one writes `CodeOf(TMessageId::X)` and then `Body(TMessageId::X, ...)`. Nothing ties the two ids together. If someone copies a send and changes only one of them, the code compiles and the client receives a body laid out for another message. I see no such mismatch today, but the shape invites it, and an id that is stated once removes the possibility.

The third problem is the mark "e" in `AnswerResult`. A refused lifeline has a named constant, `kRefused`, but the wrong mark is written as `std::string("e")` in both `Answer` and `Tick`. These two places must agree, because a countdown reported by the client and one noticed by the server should look the same to the room. Only a comment in `Answer` explains that a time-out reaches the room as a wrong result.

I start with the send. `Say` takes the send callback, the slot, one `TMessageId`, the fields and optional groups, and derives both the code and the body from that single id. It absorbs `Body`, whose only purpose was to feed a send, and keeps its behaviour of sending the empty string when `BuildBody` gives nothing. The question notice, the stop notice and the results table call `Say` directly, since each is sent from one place and needs no name of its own.

`SayVerdict` exists because the verdict does have two senders. It takes the player's id and whether he was right, and picks `kConfirmed` or the new constant `kWrongVerdict`. `Answer` passes its `right` flag, which is still false for a time-out, and `Tick` passes false. The comment about time-outs stays in `Answer`, where the choice between a stop and a verdict is made.

For the lifelines I separate the draw from the decision. `DrawHelp` takes the kind, the right answer's number and the random engine, and returns plain strings in the order the client receives them. It knows nothing of seats, deadlines or grants. `SayLifeline` then wraps each string in a group of its own, which is what the lambda did. `Lifeline` is left with the questions that belong to it: whether the player may have the help, what it costs him and how long he has afterwards.

A skip does not fit `DrawHelp`, and I do not want to force it in. It draws from the pool rather than about the open question, it can fail, and it replaces the seat's question and marks the new one as used. All of that is match state, so it stays in `Lifeline`. Only the flattening of the record into five strings moves out, into `QuestionFields`. The switch in `DrawHelp` still names `TLifeline::Skip` and returns nothing for it, so a compiler that warns about unhandled enumerators can point out a lifeline added later.

I consider making these helpers private members of `TMatch`, which would spare passing `send_` and `rng_`. That would need new declarations in the class for something no caller uses. Free functions in the unnamed namespace, next to `WrongAnswersAtRandom`, which already takes the engine as an argument, do the same job and make their inputs explicit. I also consider having `Tick` call `Answer` with `kChoiceTimeOut`. That is wrong, because `Answer` ends with `AfterVerdict`, which could ask the next question while `Tick` is still walking the seats.

The order of random draws matters most here. One engine serves the match, so one extra or swapped draw would change everything after it for a given seed. For cards, the value is drawn first and the wrong answers second, as now. Signs and students each make their single call. A skip makes its one `Draw` on the pool, and only when the lifeline is available. An unavailable lifeline draws nothing, both before and after.

Take a cards request where the right answer is 3, the card's value is 2 and the picks are 4 and 1. Under the present lines the lambda adds "2", then "1" and "4", giving three groups after the fields "f" and `kConfirmed`. Under the new lines `DrawHelp` returns the strings "2", "1", "4", and `SayLifeline` wraps them into the same three groups behind the same two fields. The deadline still grows by `kLifelinePause`.

Take next a skip by a player who still has one, when the pool has no fresh question. Today `granted` turns false, the skip counter goes to 0, `data` is cleared and the deadline becomes `now + kSkipAnswerTime`. The client gets "e", "n" and no groups. With the new lines `help` is simply never filled, so there is nothing to clear, and the counter, deadline and message come out the same. The clearing was already redundant, since every branch that adds a field requires `granted`.

For the verdicts, suppose a player with id 7 lets his time run out. If his client reports it, `Answer` sends "e" and 7 to slot 0. If the server notices first, `Tick` sends the same pair. Both now go through `SayVerdict` with false and produce that same pair. The position of the send is untouched too: it follows `Settle` in both functions, so a prize is still handed over before anyone is told.

Lifetimes deserve a look, because a skip overwrites `seat.question`. The present code holds a reference `q` into that record across the assignment, which is harmless only because the skip branch never reads it afterwards. The new code drops that reference. It reads the fresh record from the local `next`, and passes `correct` by value to `DrawHelp` in the other branch.

Since the public interface stays as it is, the existing match tests should compile unchanged, and the rules they exercise are not altered. What is worth pinning down is the output itself. With a fixed seed, a test can record every slot, code and body for a match that uses all four lifelines, and expect the same sequence before and after. It should include a skip refused for want of questions, a lifeline asked for again once it is spent, and a time-out reached both through `Answer` and through `Tick`, with equal bodies for the two.

@@ -18,13 +18,34 @@
 
 namespace {
 
-// A body that cannot be built goes out as the empty string rather than failing the send.
-std::string Body(TMessageId id, std::vector<TValue> fields, std::vector<std::vector<TValue>> groups = {}) {
-    return BuildBody({id, std::move(fields), std::move(groups)}).value_or("");
-}
-
 // Sent where kConfirmed would be when a lifeline is refused.
 const std::string kRefused = "n";
+// Sent where kConfirmed would be when an answer is wrong or the time has run out.
+const std::string kWrongVerdict = "e";
+
+// Sends one message. Its id is given once and yields both the code and the body, so the two
+// always belong together. A body that cannot be built goes out as the empty string rather than
+// failing the send.
+void Say(const TMatchSend& send, int slot, TMessageId id, std::vector<TValue> fields,
+         std::vector<std::vector<TValue>> groups = {}) {
+    send(slot, CodeOf(id), BuildBody({id, std::move(fields), std::move(groups)}).value_or(""));
+}
+
+// Tells the room how the player `id` did on the open question.
+void SayVerdict(const TMatchSend& send, int32_t id, bool right) {
+    Say(send, 0, TMessageId::AnswerResult, {right ? kConfirmed : kWrongVerdict, int64_t{id}});
+}
+
+// Tells the player at `slot` what became of his lifeline. Each field of the help travels as a
+// group of its own.
+void SayLifeline(const TMatchSend& send, int slot, char letter, bool granted,
+                 const std::vector<std::string>& help) {
+    std::vector<std::vector<TValue>> groups;
+    for (const auto& field : help)
+        groups.push_back({field});
+    Say(send, slot, TMessageId::LifelineResult, {std::string(1, letter), granted ? kConfirmed : kRefused},
+        std::move(groups));
+}
 
 // The wrong answers a card of value `value` takes away online, drawn among the three. The
 // local game takes the lowest-numbered ones, but sent over the wire that would name the right
@@ -45,6 +66,41 @@
     return wrong;
 }
 
+// What a granted skip hands the player: the new question, then its four answers.
+std::vector<std::string> QuestionFields(const TQuestionRecord& q) {
+    return {q.question, q.answers[0], q.answers[1], q.answers[2], q.answers[3]};
+}
+
+// What the other lifelines hand the player about the open question, whose right answer is
+// `correct`, in the order the fields are sent.
+std::vector<std::string> DrawHelp(TLifeline kind, int correct, std::mt19937& rng) {
+    std::vector<std::string> fields;
+    switch (kind) {
+    case TLifeline::Skip:
+        break; // brings a new question instead, see QuestionFields
+    case TLifeline::Cards: {
+        // The card's value goes first, then the wrong answers it removes.
+        const int value = DrawCard(rng);
+        fields.push_back(std::to_string(value));
+        for (int a : WrongAnswersAtRandom(correct, value, rng))
+            fields.push_back(std::to_string(a));
+        break;
+    }
+    case TLifeline::Signs: {
+        std::array<int, 4> votes{};
+        CastSigns(correct, votes, rng);
+        for (int v : votes)
+            fields.push_back(PackNumber(v));
+        break;
+    }
+    case TLifeline::Students:
+        for (char digit : AskStudents(correct, rng))
+            fields.push_back(std::string(1, digit));
+        break;
+    }
+    return fields;
+}
+
 } // namespace
 
 // The deadline is the player's own countdown, plus an announce allowance that depends on the prize
@@ -105,11 +161,10 @@
     const TQuestionRecord& q = question->record;
     // Slot 0 broadcasts the notice. It carries the four answers and the three values at stake, but
     // not which answer is right.
-    send_(0, CodeOf(TMessageId::QuestionNotice),
-          Body(TMessageId::QuestionNotice,
-               {kConfirmed, q.question, q.answers[0], q.answers[1], q.answers[2], q.answers[3],
-                int64_t{session_.ValueWrong}, int64_t{session_.ValueStop}, int64_t{session_.ValueRight},
-                int64_t{first_ ? 1 : 0}}));
+    Say(send_, 0, TMessageId::QuestionNotice,
+        {kConfirmed, q.question, q.answers[0], q.answers[1], q.answers[2], q.answers[3],
+         int64_t{session_.ValueWrong}, int64_t{session_.ValueStop}, int64_t{session_.ValueRight},
+         int64_t{first_ ? 1 : 0}});
     // This is cleared only after the send, so the flag is 1 for the match's first question alone.
     first_ = false;
 }
@@ -134,11 +189,9 @@
     Settle(); // a player out of the game is told once his prize is kept
     // A time-out is not a stop, so it reaches the room as a wrong AnswerResult ("e").
     if (choice == kChoiceStop)
-        send_(0, CodeOf(TMessageId::PlayerStopped),
-              Body(TMessageId::PlayerStopped, {kConfirmed, int64_t{id}}));
+        Say(send_, 0, TMessageId::PlayerStopped, {kConfirmed, int64_t{id}});
     else
-        send_(0, CodeOf(TMessageId::AnswerResult),
-              Body(TMessageId::AnswerResult, {right ? kConfirmed : std::string("e"), int64_t{id}}));
+        SayVerdict(send_, id, right);
     // This runs after the verdict is broadcast, so clients hear it before the next question or the
     // final results.
     AfterVerdict(now);
@@ -153,38 +206,22 @@
         return false;
     const auto kind = static_cast<TLifeline>(which);
     TSeat& seat = seats_[slot - 1];
-    const TQuestionRecord& q = seat.question.record;
-    std::vector<std::vector<TValue>> data;
-    // Each field travels as a group of its own.
-    const auto add = [&data](std::string field) { data.push_back({std::move(field)}); };
     const bool available = session_.LifelineAvailable(slot, kind);
     bool granted = available;
-    // A skip needs a fresh question. With none left, it is refused even though the player still
-    // had it.
-    if (granted && kind == TLifeline::Skip) {
+    // Stays empty when the lifeline is refused.
+    std::vector<std::string> help;
+    if (available && kind == TLifeline::Skip) {
+        // A skip needs a fresh question. With none left, it is refused even though the player
+        // still had it.
         const auto next = pool_.Draw(packages_, session_.LevelLetter(), used_, rng_);
         granted = next.has_value();
         if (granted) {
             used_.insert(next->index);
             seat.question = *next;
-            add(next->record.question);
-            for (const auto& answer : next->record.answers)
-                add(answer);
+            help = QuestionFields(next->record);
         }
-    } else if (granted && kind == TLifeline::Cards) {
-        // The card's value goes first, then the wrong answers it removes.
-        const int value = DrawCard(rng_);
-        add(std::to_string(value));
-        for (int a : WrongAnswersAtRandom(q.correct, value, rng_))
-            add(std::to_string(a));
-    } else if (granted && kind == TLifeline::Signs) {
-        std::array<int, 4> votes{};
-        CastSigns(q.correct, votes, rng_);
-        for (int v : votes)
-            add(PackNumber(v));
-    } else if (granted && kind == TLifeline::Students) {
-        for (char digit : AskStudents(q.correct, rng_))
-            add(std::string(1, digit));
+    } else if (available) {
+        help = DrawHelp(kind, seat.question.record.correct, rng_);
     }
     if (granted) {
         session_.UseLifeline(slot, kind);
@@ -193,15 +230,12 @@
     } else {
         // The client gives up that lifeline when it is refused; so does the referee.
         session_.Players(slot).Left(kind) = 0;
-        data.clear();
     }
     // A skip refused for want of questions restarts the client's countdown too; it happens
     // once, as the player's skips go with it.
     if (kind == TLifeline::Skip && available) seat.deadline = now + kSkipAnswerTime;
     // Only the asking player is told, so a skipped question's new text reaches no one else.
-    send_(slot, CodeOf(TMessageId::LifelineResult),
-          Body(TMessageId::LifelineResult, {std::string(1, letter), granted ? kConfirmed : kRefused},
-               std::move(data)));
+    SayLifeline(send_, slot, letter, granted, help);
     return true;
 }
 
@@ -225,8 +259,7 @@
         session_.ApplyTimeOut(n);
         seat.judged = any = true;
         Settle();
-        send_(0, CodeOf(TMessageId::AnswerResult),
-              Body(TMessageId::AnswerResult, {std::string("e"), int64_t{session_.Players(n).Id}}));
+        SayVerdict(send_, session_.Players(n).Id, false);
     }
     if (any) AfterVerdict(now);
 }
@@ -252,8 +285,7 @@
     // The table lists every seat that played, including those already settled earlier.
     for (const auto& r : Results())
         triples.push_back({int64_t{r.id}, int64_t{r.prize}, int64_t{r.questions}});
-    send_(0, CodeOf(TMessageId::RoundResults),
-          Body(TMessageId::RoundResults, {kConfirmed}, std::move(triples)));
+    Say(send_, 0, TMessageId::RoundResults, {kConfirmed}, std::move(triples));
 }
 
 void TMatch::Settle() {
